The tool can list the shown windows, but it cannot say which of them is active, so a case cannot check that a dialog really takes the keyboard when it opens. Add `--active`, which prints the active shown window's title and exits with 3 when there is none.

The program picks its mode in an if/else chain in `main`, and any arguments that match no branch end in the final `else`, which prints the title of each entry from `shown_windows` and leaves `code` at its earlier value. None of the titles is marked as active. `--active` is not recognised today, so it ends in that same listing. With two shown windows titled "Main" and "Settings", `vq_case_windows --active` prints both titles, and a case learns nothing about focus.

I take the answer from the `_NET_ACTIVE_WINDOW` property on the root window, because that is where the window manager publishes its choice and where a task bar would look. `XGetInputFocus` is the obvious alternative, but a toolkit may put the input focus on a child window that has no title, and I would then have to climb the tree to the client. I compare the property's window with the entries of `shown_windows` instead of fetching a title directly, so the mode reports only windows that the listing also prints, with the same title text.

The property can be missing, for example before a window manager runs, or it can hold 0 when nothing is active. In both cases the window I search for is 0, which matches no entry, so the result is 3 without output. The same happens when the active window is not among the shown ones. Xlib returns 32-bit property items as longs, and `Window` is an unsigned long, so the single item can be read as a `Window`. The data has to be freed whether or not a window matches.

If "Settings" is active in the example above, the new mode prints only "Settings" and exits with 0. A test should pin that down with two windows open, and also check for 3 when no window is active. The usage comment at the top needs an entry, since it documents the modes and their exit codes.

@@ -11,6 +11,8 @@
 //                                  "<width>x<height>" for each; 3 when no shown window of that title has an icon
 //   vq_case_windows --class TITLE  prints the shown window's WM_CLASS, its instance and class on a line each; 3 when
 //                                  none is shown
+//   vq_case_windows --active       prints the title of the shown window that is active (_NET_ACTIVE_WINDOW, the one
+//                                  the window manager gives the keyboard to); 3 when there is none
 //
 // Exit code 1 when the display cannot be opened.
 
@@ -171,6 +173,25 @@
   return 0;
 }
 
+int print_active(Display* x) {
+  const Atom active = XInternAtom(x, "_NET_ACTIVE_WINDOW", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int read = XGetWindowProperty(x, DefaultRootWindow(x), active, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                                      &after, &data);
+  const Window w = read == Success && items == 1 ? *reinterpret_cast<const Window*>(data) : 0;
+  if (data != nullptr) XFree(data);
+  for (const Shown& shown : shown_windows(x)) {
+    if (shown.window != w) continue;
+    std::printf("%s\n", shown.title.c_str());
+    return 0;
+  }
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +208,8 @@
     code = write_icons(x, argv[2], argv[3]);
   } else if (argc == 3 && std::strcmp(argv[1], "--class") == 0) {
     code = print_class(x, argv[2]);
+  } else if (argc == 2 && std::strcmp(argv[1], "--active") == 0) {
+    code = print_active(x);
   } else {
     for (const Shown& shown : shown_windows(x)) std::printf("%s\n", shown.title.c_str());
   }
